The exact-value checks for the interpolating resamplers use 8-bit samples. The 16-bit routine is never held to the block averages of a halved image, to the far-edge value of a bilinear enlargement with its progress report, or to ImageMagick's box filter. No test gives a 16-bit colour image channels that differ either, so exchanged red and blue would pass. Please cover these cases for 16-bit samples, and check that the colour channels stay separate at both depths. A defect in the 16-bit path would otherwise reach users unnoticed. The existing checks should stay.

The halving test ends with `EXPECT_EQ(dest.GetPixelByte(1, 1), 255)`, and the checks around it read bytes as well. The far-edge test compares `PixelBytes(dest)` with the four bytes 0x80, 0xFF, 0xFF and 0xFF. The comparison with ImageMagick runs `processor.Resample` on a copy of the 8-bit source. All three pin exact results, and all three do so with 8-bit samples, although `ResampleInterpolated16` is a separate entry point with its own formats, px48RGB and px16g. A wrong weight or a missing rounding step that affects only 16-bit samples would pass all three.

The second gap concerns colour. A px24RGB pixel lies in memory as blue, green, red, while `TRGB48` gives the words of a px48RGB pixel as red, green, blue. That difference invites mistakes, and a test image whose channels are equal cannot expose one. I therefore want a source in which the three channels of a pixel differ, and I want to compare each channel by name and not by its position in memory.

Each of these checks needs a 16-bit version of an 8-bit picture. Writing a separate fill function in every test would repeat the channel order each time, which is exactly the detail that is easy to get wrong. I prefer one helper in the anonymous namespace, `WidenSamples`, which builds on `MakeImage`. It turns a sample v into v * 257 by storing the same byte in both halves of the word, so byte order does not matter, and 0 and 255 become 0 and 65535. For three channels it reads them in reverse order, so that red stays red. For one channel the same index expression gives 0. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

In the halving test the block sums are 6, 10, 1 and 1019. At 8 bits that gives averages of 1.5, 2.5, 0.25 and 254.75. Multiplied by 257 they become 385.5, 642.5, 64.25 and 65470.75. The header says that only a growing axis is interpolated, so bilinear and bicubic must both give these plain averages when the image shrinks. The 16-bit checks therefore belong in the same loop over `bicubic`.

Two of those averages are ties, at 385.5 and 642.5. The existing assertions pin ties for bytes, but the header says nothing about how the 16-bit routine treats them. It probably rounds them to even too, but I do not want a new test to rest on that guess. Each word must instead lie within 0.5 of its exact average. For 64.25 only 64 passes, and for 65470.75 only 65471 passes, so a routine that truncates to 65470 fails by 0.75. For the two ties either neighbour is accepted.

The far-edge case is simpler. Today the source samples 0 and 255 give 127.5 for the first destination pixel, which becomes 0x80, and the other three pixels read 0xFF. Widened, the source holds 0 and 65535, and the first pixel is 32767.5. Rounding halves up and rounding halves to even both give 32768 here, so I can demand that value exactly. The other three pixels must be 65535. The progress contract is the same for both routines, so the 16-bit call must produce the same reports as the 8-bit call, which for a single row is one report of 100.

For the channels I add a test that enlarges the width from 7 to 17 and reduces the height from 5 to 3, in both modes. Each channel sample is offset by 89 from the previous one. The source pixel at column 1, row 0 holds blue 41, green 130 and red 219, and its widened words are red 56283, green 33410 and blue 10537. Exchanging red and blue would move such values far apart, well beyond any rounding allowance.

The reference for a channel is that channel alone, resampled as a px8g image. This is stronger than comparing the two colour results with each other, because both could mix channels in the same way. The 8-bit colour result has to equal the gray one exactly, since resampling a channel should not depend on its neighbours. This assumes that px24RGB and px8g go through the same arithmetic per channel, which the shared entry point `ResampleInterpolated8` suggests.

The 16-bit words cannot be compared so strictly with a byte multiplied by 257. Rounding to a byte can move the value by half an 8-bit step, about 128 at the 16-bit scale, and rounding to a word adds up to another half unit. I allow 257, one full 8-bit step. That leaves room for the rounding and still catches a channel that comes from the wrong place.

ImageMagick gives an independent answer, so the 16-bit path should face it too. I widen the untouched `source` for each filter and call `ResampleFiltered`, whose header promises that px48RGB goes to the interpolating resampler under `rfBilinear` and `rfBicubic`. Going through `processor.Resample` would be closer to the 8-bit check, but which formats that component admits for resampling is something I would have to verify first. The direct call avoids that question.

The results then have to come back to 8 bits. `(v + 128) / 257` rounds a word to the nearest byte. Suppose four samples sum to 41. Their average is 10.25, the word is 2634, and 2762 / 257 gives 10. With a sum of 43 the average is 10.75, the word is 2763, and 2891 / 257 gives 11. Averages that end in a half would be a problem, but the test's source is meant to avoid them, because the two programs round ties differently. The extra rounding to a word is far too small to push a quarter across the boundary. I build the `TRGB` in its blue, green, red order, so this check covers the channel order as well.

None of this touches the resamplers or weakens an existing assertion. The new checks stand beside the 8-bit ones, so a failure shows directly which depth is wrong. In the loops I attach the coordinates, the channel or the round to the message, because a bare mismatch between two numbers says little about where it happened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 using test::MakeImage;
 using test::PixelBytes;
+
+// A px8g or px24RGB image with 16-bit samples instead, as px16g or px48RGB: each sample v becomes
+// v * 257, so that 0 and 255 land on 0 and 65535.
+std::unique_ptr<TPxBitmap> WidenSamples(TPxBitmap& Image) {
+  const int channels = Image.GetChannelCount();
+  return MakeImage(Image.GetWidth(), Image.GetHeight(), channels == 3 ? px48RGB : px16g, [&](int x, int y, int b) {
+    // Both bytes of a word are the sample. px24RGB stores blue first, px48RGB red first.
+    return Image.GetScanline(y)[x * channels + (channels - 1 - b / 2)];
+  });
+}
 
 TEST(Interpolation, HalvingAveragesBlocksRoundingHalvesToEven) {
   // Block sums 6 (1.5), 10 (2.5), 1 (0.25) and 1019 (254.75).
@@ -34,6 +45,16 @@
     EXPECT_EQ(dest.GetPixelByte(1, 0), 2);
     EXPECT_EQ(dest.GetPixelByte(0, 1), 0);
     EXPECT_EQ(dest.GetPixelByte(1, 1), 255);
+
+    // The same blocks at 16 bits: the sums 6, 10, 1 and 1019 times 257 / 4. Each result must be an
+    // integer nearest to the exact average; for the two ties either neighbour will do.
+    auto words = WidenSamples(*source);
+    TPxBitmap wordDest(2, 2, px16g);
+    ResampleInterpolated16(*words, wordDest, bicubic, nullptr, nullptr);
+    const double averages[2][2] = {{385.5, 642.5}, {64.25, 65470.75}};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_NEAR(wordDest.GetPixelWord(x, y), averages[y][x], 0.5) << x << "," << y;
+    }
   }
 }
 
@@ -49,6 +70,16 @@
   // The single destination row yields a single report, which is already 100. The fast linear and
   // kernel resamplers differ here, as their last report stays below 100.
   EXPECT_EQ(reported, std::vector<int>{100});
+
+  // At 16 bits the first edge mixes 0 and 65535 to 32767.5, which rounds to 32768.
+  auto words = WidenSamples(*source);
+  TPxBitmap wordDest(4, 1, px16g);
+  std::vector<int> wordReported;
+  ResampleInterpolated16(*words, wordDest, false, nullptr,
+                         [&](void*, int Percent) { wordReported.push_back(Percent); });
+  EXPECT_EQ(wordDest.GetPixelWord(0, 0), 32768);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(wordDest.GetPixelWord(x, 0), 65535) << x;
+  EXPECT_EQ(wordReported, reported);
 }
 
 TEST(Interpolation, CubicConvolutionReproducesLinesAndClamps) {
@@ -123,6 +154,35 @@
   }
 }
 
+// The channels of a pixel differ here, so exchanged or mixed channels cannot go unnoticed.
+TEST(Interpolation, ColourChannelsStaySeparateAtEitherDepth) {
+  auto rgb = MakeImage(7, 5, px24RGB,
+                       [](int x, int y, int b) { return static_cast<uint8_t>((x * 41 + y * 67 + b * 89) & 0xFF); });
+  auto words = WidenSamples(*rgb);
+  for (const bool bicubic : {false, true}) {
+    TPxBitmap rgbOut(17, 3, px24RGB);
+    TPxBitmap wordOut(17, 3, px48RGB);
+    ResampleInterpolated8(*rgb, rgbOut, bicubic, nullptr, nullptr);
+    ResampleInterpolated16(*words, wordOut, bicubic, nullptr, nullptr);
+    for (int b = 0; b < 3; ++b) {
+      // The reference is the channel alone, resampled as a gray image.
+      auto gray = MakeImage(7, 5, px8g, [&](int x, int y, int) { return rgb->GetScanline(y)[x * 3 + b]; });
+      TPxBitmap grayOut(17, 3, px8g);
+      ResampleInterpolated8(*gray, grayOut, bicubic, nullptr, nullptr);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 17; ++x) {
+          const uint8_t g = grayOut.GetPixelByte(x, y);
+          EXPECT_EQ(rgbOut.GetScanline(y)[x * 3 + b], g) << x << "," << y << " channel " << b;
+          const TRGB48 w = wordOut.GetPixelRGB48(x, y);
+          const uint16_t word = b == 0 ? w.b : b == 1 ? w.g : w.r;
+          // Rounding happens at either scale: within one 8-bit step.
+          EXPECT_LE(std::abs(int{word} - g * 257), 257) << x << "," << y << " channel " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(Interpolation, OtherFormatsAreHandledByTheTriangleFilter) {
   // The values stay within 0..6, matching the seven palette entries set below.
   const auto palette = [](int x, int y, int) { return static_cast<uint8_t>((x + 3 * y) % 7); };
@@ -188,6 +248,18 @@
       processor.SetAttachedPxBitmap(copy.get());
       ASSERT_TRUE(processor.Resample(2, 2, filter));
       EXPECT_EQ(PixelBytes(*copy), PixelBytes(*expected)) << "round " << round;
+
+      // The 16-bit averages, rounded back to 8 bits, must be ImageMagick's too.
+      auto words = WidenSamples(*source);
+      TPxBitmap wordDest(2, 2, px48RGB);
+      ResampleFiltered(*words, wordDest, filter, nullptr, nullptr);
+      const auto narrow = [](uint16_t v) { return static_cast<uint8_t>((v + 128) / 257); };
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const TRGB48 w = wordDest.GetPixelRGB48(x, y);
+          EXPECT_EQ((TRGB{narrow(w.b), narrow(w.g), narrow(w.r)}), expected->GetPixelRGB(x, y)) << "round " << round;
+        }
+      }
     }
   }
 }
